Controls confuse their base size with their momentary size. Changing the base image while a control is drawn at another scale, such as mid-zoom, records that scaled size as its base size. A width or height request on a zoomed control makes its box jump to full size. The recorded base size should always follow the base scale, and a size request should leave the current zoom in force.

A control carries two scales: the base scale in uiOrigXscale and uiOrigYscale, and the scale in force now in imageXscale and imageYscale. The zoom separates them, with uiZoomFactor running from 1 at full size down to 0.1 when zoomed out. setBaseImage and applySizeRequests both treat the two scales as equal. setBaseImage assigns the sprite and copies box() into uiOrigWidth, uiOrigHeight and uiCurHeight, but box() follows the current scale. applySizeRequests works out the new base scale correctly and then assigns it straight to imageXscale or imageYscale, which discards the zoom.

Take a control with base scale 1 whose image scale is 0.8 at the moment it receives a 200 by 60 picture. Today setBaseImage records 160 by 48 as the base size, and nothing in that function corrects it when the control returns to full size. Measured at the base scale, the record is 200 by 60. For the other function, take a picture 200 pixels wide, uiZoomFactor 0.1 and uiSetWidth 300. Today uiOrigXscale and imageXscale both become 1.5, so a control that should be zoomed out suddenly has a box 300 pixels wide. With the zoom applied, uiOrigXscale is still 1.5 but imageXscale is 0.15, which gives a box 30 pixels wide.

In setBaseImage I put the base scale in place, call box(), and restore the current scale. Multiplying spriteWidth() by uiOrigXscale would be shorter, but then I would have to repeat whatever box() does for a mirrored, negative scale. Asking box() itself keeps one rule for that, and for a missing image, which still gives an empty box. Nothing else runs between the swap and the restore, so no other code sees the temporary scale. In applySizeRequests I multiply by uiZoomFactor rather than keep the old ratio of imageXscale to uiOrigXscale, because that ratio fails when the base scale is 0 and would also carry over a scale that someone wrote by hand. A running pulse is a separate value, uiAniPulse, which the drawing stage probably adds again on its own, so I leave it out.

At full zoom the size request gives exactly what it gives today, since the factor is 1. That should cover the gallery pages that call applySizeRequests directly, which probably do so on controls that are not zoomed. One difference remains in setBaseImage: a caller who writes imageXscale by hand without touching uiOrigXscale no longer gets that scale into the base size. That agrees with uiOrigWidth being the width at the base scale.

A test should set differing base and current scales, change the base image, and check that the recorded size uses the base scale while imageXscale and imageYscale keep their values. A second test should request a width and a height at a uiZoomFactor below 1 and check both the base fields and the image scale. Repeating the request at factor 1 pins down the ordinary case.

@@ -66,7 +66,15 @@
     TANDREL_MISUSE_CHECK(image == noImage || world().pictures().find(image),
                          "a base image not in the world's pictures");
     sprite = image;
+    // The base size is the box at the base scale. The scale now may be another one (a zoom or
+    // a pulse under way), so the box is taken at the base scale and the scale put back.
+    const double xscaleNow = imageXscale;
+    const double yscaleNow = imageYscale;
+    imageXscale = uiOrigXscale;
+    imageYscale = uiOrigYscale;
     const Box b = box();
+    imageXscale = xscaleNow;
+    imageYscale = yscaleNow;
     uiOrigWidth = b.width;
     uiOrigHeight = b.height;
     uiCurHeight = b.height;
@@ -166,12 +174,13 @@
 
 void ui_defaults::applySizeRequests() {
     // A control without a base image has no size to scale: the request is dropped.
+    // A request changes the base size; a zoomed control stays zoomed, now from the new size.
     if (uiSetWidth != -1) {
         const double base = spriteWidth();
         if (base > 0) {
             uiOrigXscale = uiSetWidth / base;
             uiOrigWidth = uiSetWidth;
-            imageXscale = uiOrigXscale;
+            imageXscale = uiOrigXscale * uiZoomFactor;
         }
         uiSetWidth = -1;
     }
@@ -181,7 +190,7 @@
             uiOrigYscale = uiSetHeight / base;
             uiOrigHeight = uiSetHeight;
             uiCurHeight = uiSetHeight;
-            imageYscale = uiOrigYscale;
+            imageYscale = uiOrigYscale * uiZoomFactor;
         }
         uiSetHeight = -1;
     }
